DiagramFixture::draw only works once per test. On a second call, the new connectors land behind the shapes already drawn, and the last-connector index then counts those shapes as connectors. This happens even when the second call brings only shapes.

Tests should be able to build a diagram in several steps. Connectors must always precede shapes, the last-connector index must be right after each draw, and the returned indexes must match where the records lie. Earlier shapes may move to higher indexes, but must keep their order, and a selected shape must stay selected. A single draw must give what it gives today. Please cover stepwise drawing with tests.

The element array has a fixed order: 35 header records, then the connectors, then the shapes, with the last-connector index marking the boundary. The diagram services rely on that order, so a fixture that breaks it hands them a diagram the program itself would not produce. draw keeps the order and its boundary only when it starts from a diagram without shapes.

The cause is in how draw places records. Every record goes in through an Add request, which appends behind the last live record. After the connector loop, draw sets lastConnector to elementCount() - 1. That is right only if nothing but headers and connectors precedes the new records. The comment beside the assignment admits that a second draw with connectors goes wrong.

Take a first draw with one connector and two shapes, which get indexes 35, 36 and 37. A second draw with one connector and one shape now puts the connector at 38 and sets lastConnector to 38. The shapes at 36 and 37 then count as connectors, while the new shape goes to 39. The wanted result is the new connector at 36, lastConnector 36, the two earlier shapes at 37 and 38, and the new shape still at 39.

The comment understates the problem, because connectors are not even needed to trigger it. After one connector at 35 and one shape at 36, a call that draws a single further shape still runs the assignment. It sets lastConnector to 36, although the only connector is at 35. With the new code the index stays 35 and the new shape goes to 37.

To repair this, draw has to know where the connector section ends before it appends anything. I read that from the records: starting at kFirstElement, I step over records whose kind is kConnectorKind and stop at the first other one. The stored lastConnector would be the other candidate. But the fixture is the one that writes it, and elements can also reach table 14 through other helpers, so the kinds are the better source. The limit is that a record of another kind passed in the connector list would end the section early for a later draw.

The number of shapes already present is then elementCount() minus that boundary, and this one number corrects everything. Connectors are still appended as today. Then the block of new connectors moves in front of the earlier shapes, each connector index drops by the number of earlier shapes, and lastConnector becomes elementCount() - 1 minus the same number. On an empty diagram that number is 0, so the move does nothing and both formulas reduce to the present ones. That is my argument that tests with one draw see no difference.

For the move I use std::rotate over the bytes of the array, from the first earlier shape to the end of the new connectors. All three positions are record boundaries, because ElementArray::at steps in whole records, so no record is torn. Rotation also keeps the order inside both groups. The rule for a test author is therefore simple: earlier connectors stay where they are, and earlier shapes go up by the number of connectors added.

The program has AppendDiagramElement, which also puts a connector into its section, and calling it would be shorter. It does so by swapping the connector with the first shape, which goes to the end of the array. Shape order would then depend on how many connectors were added, and earlier indexes would be hard to follow. I also prefer that the fixture does not prepare its data with a service that the tests are there to examine.

The array must not be held across the Add requests, since adding a record may move the block. So the boundary scan uses a short-lived ElementArray that is gone before the first Add, and the move takes a new one after the last connector is in. If that second lock fails, an ASSERT_TRUE reports it at the point of failure instead of rotating records through a null base pointer.

Moving shapes has one side effect outside the table: the selection is kept as an index. If a test selects the shape at 37 and then adds a connector, index 37 belongs to a different shape. The program has SelectedElementIndex and SetSelectedElementIndex, so I raise the selected index by the number of connectors when it is at or above the old boundary. A selection of -1 or of a connector is below the boundary and stays untouched. When no shape is displaced, the function returns before it looks at the selection.

The indexes a test holds in its own variables cannot be corrected this way. After a second draw that brings connectors, an index returned for a shape by the first draw names another record. I accept that, because the fixed section order makes it unavoidable, but it must be written down. The file comment states it, and so does the comment in element, where a stale index would silently return the wrong record.

The present comment about running between the two loops needs rewriting. The assignment still belongs there, because the shapes added afterwards must not fall inside the connector section. Its second half, which warns about a repeated draw, becomes false. I also take the building of the record bytes out of the lambda into a function of its own, so that draw reads as the sequence of append, move, set the boundary, append. The bytes stored for a Shape are the same as before.

Two tests belong with this. The first draws one connector and two shapes, selects the second shape, then draws another connector and shape. It checks the returned indexes, lastConnector, the element ids in array order and the selection. Distinct element ids make a wrong order visible, which equal records would hide. The second test makes a later draw with a shape only and checks that lastConnector still names the one connector.

I write the expected positions relative to the indexes from the first draw, so the tests state the rule and not the header size. They sit in the fixture's own source, next to the behaviour they pin. The process XML round-trip test uses RegisterDiagramEditorClasses from this source, so the two tests probably run in that test program as well. That costs little, since they need only what SetUp prepares.

@@ -2,9 +2,10 @@
  * Sets up a process with an empty diagram, fills the diagram table through repository requests and
  * reads the result back as raw bytes. The tests share their state through that table and through
  * the current diagram in ProcessSlots, whose last-connector index and element count draw has to
- * set itself after appending. Reading helpers lock the global memory, copy the bytes and unlock it
- * again, so a test holds a copy that later changes do not touch. Fields are addressed by byte
- * offset, not by struct member.
+ * set itself after appending. A test may draw in several steps: each draw keeps the connectors in
+ * front of the shapes, so connectors drawn later move the shapes already there to higher indexes.
+ * Reading helpers lock the global memory, copy the bytes and unlock it again, so a test holds a
+ * copy that later changes do not touch. Fields are addressed by byte offset, not by struct member.
  */
 #include "app/diagram/tests/diagram_fixture.h"
 
@@ -19,7 +20,47 @@
 #include "platform/win32/window.h"
 #include "shared/records/process_records.h"
 
+#include <algorithm>
+
 namespace de = diagram_element;
+
+namespace {
+
+// The record image of a shape or connector; fields that a Shape does not name stay 0.
+std::vector<uint8_t> ElementImage(const Shape& s) {
+    std::vector<uint8_t> e(de::kBytes, 0);
+    bytes::store_i32(e.data(), de::kLeft, s.x1);
+    bytes::store_i32(e.data(), de::kTop, s.y1);
+    bytes::store_i32(e.data(), de::kRight, s.x2);
+    bytes::store_i32(e.data(), de::kBottom, s.y2);
+    e[de::kKind] = s.kind;
+    bytes::store_i32(e.data(), de::kLevelId, s.level);
+    bytes::store_i32(e.data(), de::kElementId, s.elementId);
+    bytes::store_i32(e.data(), de::kObjectId, s.objectId);
+    return e;
+}
+
+// The index behind the last connector. It is read from the kinds of the records, so it does not
+// depend on who placed them or on the stored last-connector index.
+int32_t ConnectorSectionEnd() {
+    const ElementArray array;
+    int32_t end = de::kFirstElement;
+    while (array.valid(end) && array.at(end)[de::kKind] == de::kConnectorKind) ++end;
+    return end;
+}
+
+// Moves the connectors [firstNew, end), just appended, in front of the shapes [firstShape, firstNew).
+// Both groups keep their order, and the selection follows its shape.
+void MoveBeforeShapes(int32_t firstShape, int32_t firstNew, int32_t end) {
+    if (firstShape == firstNew || firstNew == end) return;
+    ElementArray array;
+    ASSERT_TRUE(array.ok());
+    std::rotate(array.at(firstShape), array.at(firstNew), array.at(end));
+    const int32_t selected = SelectedElementIndex();
+    if (selected >= firstShape) SetSelectedElementIndex(selected + (end - firstNew));
+}
+
+}  // namespace
 
 // One WNDCLASSA is reused for the four registrations, so a field not rewritten keeps its earlier
 // value: CS_DBLCLKS, set once, applies to all four classes.
@@ -88,25 +129,22 @@
 }
 
 std::vector<int32_t> DiagramFixture::draw(const std::vector<Shape>& connectors, const std::vector<Shape>& shapes) {
+    const int32_t firstShape = ConnectorSectionEnd();
+    // The shapes already in the diagram; 0 for the first draw of a test.
+    const int32_t earlierShapes = elementCount() - firstShape;
     std::vector<int32_t> indexes;
     auto add = [&](const Shape& s) {
-        std::vector<uint8_t> e(de::kBytes, 0);
-        bytes::store_i32(e.data(), de::kLeft, s.x1);
-        bytes::store_i32(e.data(), de::kTop, s.y1);
-        bytes::store_i32(e.data(), de::kRight, s.x2);
-        bytes::store_i32(e.data(), de::kBottom, s.y2);
-        e[de::kKind] = s.kind;
-        bytes::store_i32(e.data(), de::kLevelId, s.level);
-        bytes::store_i32(e.data(), de::kElementId, s.elementId);
-        bytes::store_i32(e.data(), de::kObjectId, s.objectId);
+        const std::vector<uint8_t> e = ElementImage(s);
         EXPECT_EQ(RunRepoRequest(repo_op::Add, kDiagramTable, 1, 0, e.data()).status, 0);
         // Add appends, so the new record is the last live one and its index is the count less one.
         indexes.push_back(elementCount() - 1);
     };
     for (const Shape& c : connectors) add(c);
-    // This must run between the two loops. A second draw with connectors would place them after
-    // the earlier shapes, and the index would then take in those shapes too.
-    ProcessSlots().currentDiagram.lastConnector = elementCount() - 1;
+    // The connectors stand behind the earlier shapes now; they change places with them as a block.
+    MoveBeforeShapes(firstShape, firstShape + earlierShapes, elementCount());
+    for (int32_t& index : indexes) index -= earlierShapes;
+    // This must run between the two loops, as the shapes added below are not part of the section.
+    ProcessSlots().currentDiagram.lastConnector = elementCount() - 1 - earlierShapes;
     for (const Shape& s : shapes) add(s);
     ProcessSlots().currentDiagram.elementCount = elementCount();
     return indexes;
@@ -123,7 +161,8 @@
     const RepoTableEntry* t = FindRepoTable(kDiagramTable);
     std::vector<uint8_t> out;
     if (auto* p = static_cast<const uint8_t*>(GlobalLock(t->records))) {
-        // Copies the half-open range of one record; the index must be that of a live element.
+        // Copies the half-open range of one record; the index must be that of a live element. A
+        // shape's index from before a later draw with connectors names another record.
         out.assign(p + static_cast<size_t>(index) * de::kBytes, p + static_cast<size_t>(index + 1) * de::kBytes);
         GlobalUnlock(t->records);
     }
@@ -162,3 +201,31 @@
     if (found.block) GlobalFree(found.block);
     return found.status == 0;
 }
+
+// ---- Drawing in several steps ----
+
+TEST_F(DiagramFixture, LaterConnectorsGoBeforeEarlierShapes) {
+    const std::vector<int32_t> first =
+        draw({{7, 168, 120, 300, 120, 0, 1}}, {{1, 100, 100, 168, 140, 0, 2}, {1, 300, 100, 368, 140, 0, 3}});
+    ASSERT_EQ(first.size(), 3u);
+    SetSelectedElementIndex(first[2]);
+
+    const std::vector<int32_t> second = draw({{7, 368, 120, 500, 120, 0, 4}}, {{1, 500, 100, 568, 140, 0, 5}});
+    EXPECT_EQ(second, (std::vector<int32_t>{first[0] + 1, first[2] + 2}));
+    EXPECT_EQ(lastConnector(), first[0] + 1);
+
+    // Both connectors, then the three shapes in the order in which they were drawn.
+    std::vector<int32_t> ids;
+    for (int32_t i = first[0]; i < elementCount(); ++i) ids.push_back(field(i, de::kElementId));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(SelectedElementIndex(), first[2] + 1);
+}
+
+TEST_F(DiagramFixture, LaterShapesLeaveTheConnectorSectionAlone) {
+    const std::vector<int32_t> first = draw({{7, 168, 120, 300, 120, 0, 1}}, {{1, 100, 100, 168, 140, 0, 2}});
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<int32_t> second = draw({}, {{1, 300, 100, 368, 140, 0, 3}});
+    EXPECT_EQ(second, (std::vector<int32_t>{first[1] + 1}));
+    EXPECT_EQ(lastConnector(), first[0]);
+    EXPECT_EQ(field(first[1], de::kElementId), 2);
+}
